The multi-thread delivery test spends part of its contended phase on work of its own: the writers make the same text for every log call, and the recorder's storage grows while they log. Writers should spend that phase logging, with the same checks kept.

Four writers wait on `go` and then log 500 messages each. The argument of `hub.log` is a fresh `std::string(64, ...)` in every iteration, although its content depends only on `t`. A text of 64 characters normally exceeds the small-string buffer, so each iteration probably allocates and frees memory outside the hub. That is time in which a writer does not compete for the hub, and competing is the purpose of this phase. The recorder adds a second cost. Its `entries` vector grows from one element, and the hub calls its listeners under one mutex, so each reallocation makes the other writers wait.

For `t` equal to 1, the present loop builds the 64-letter text of `b` 500 times, and the four writers together build 2000 such strings as arguments. With one `text` per writer, made before the wait on `go`, that falls to four. `log` takes a `const std::string&`, so passing the same object repeatedly is safe. For the vector, a library that doubles its capacity goes from 1 to 2048 in eleven reallocations, the last of which moves 1024 entries. Reserving 2001 entries before any writer exists leaves none of them for the contended phase.

I keep `text` local to each thread instead of sharing a table of texts, because nothing then has to outlive the lambda or be indexed. I also leave the message count and length alone: lowering them would shorten the test but weaken it. The total is needed for both the reservation and the size assertion, so one constant, `total`, serves both and they cannot drift apart.

The reservation has one side effect. If the hub ever called listeners concurrently, a racing reallocation could no longer expose it by crashing. Unsynchronised `emplace_back` calls would still be a data race, likely to lose or damage entries, and the checks for exactly 2001 entries, a size of 64 and a single repeated letter stay in place to catch that. The entry from the first part survives `reserve`, and the checking loop still starts at index 1.

@@ -257,22 +257,28 @@
     hub.pop_context();
 
     constexpr int per_thread = 500;
+    // One message from the first part and 4 * 500 from the writers, 2001 in all. Room for them is
+    // made before the writers start: the recorder stores a message while the other writers wait
+    // for the hub, and a growing vector would move the earlier entries within that time.
+    constexpr std::size_t total = 1u + 4 * per_thread;
+    rec.entries.reserve(total);
     std::atomic<bool> go{false};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
+            // Built once and before the wait, so that the loop spends its time in the hub.
+            const std::string text(64, static_cast<char>('a' + t));
             // Holds the writers back until all have been created, so that their logging overlaps.
             while (!go)
                 std::this_thread::yield();
             for (int i = 0; i < per_thread; ++i)
-                hub.log(std::string(64, static_cast<char>('a' + t)), event_level::info);
+                hub.log(text, event_level::info);
         });
     go = true;
     for (auto& w : writers)
         w.join();
-    // One message from the first part and 4 * 500 from the writers, 2001 in all. The loop starts
-    // at 1 to pass over the first, which has a prefix.
-    ASSERT_EQ(rec.entries.size(), 1u + 4 * per_thread);
+    ASSERT_EQ(rec.entries.size(), total);
+    // The loop starts at 1 to pass over the message of the first part, which has a prefix.
     for (std::size_t i = 1; i < rec.entries.size(); ++i) {
         const auto& text = rec.entries[i].first;
         ASSERT_EQ(text.size(), 64u);
